The plug-in window can only take the sizes that the size button offers, because the host is never told that it may resize the editor. Please let the host choose any size from 499 x 546 to 855 x 936. The layout assumes a window of roughly 713 x 780 proportions, and in a wide, low window the threshold and ceiling sliders would run off the bottom edge. In other shapes the whole design should therefore keep its proportions and sit centred, with the background gradient filling the spare room. The size button's three sizes must look exactly as they do now.

The constructor ends with `setSize (713, 780)`, and nothing beside that call makes the editor resizable. A JUCE editor is not resizable by the host unless it asks to be, so the window only changes size when something inside the plug-in calls for it. That something is the size button, which steps through 713 x 780, 855 x 936 and 499 x 546. A user who wants a size in between has no way to get it.

Calling `setResizable` alone is not enough, because the layout depends on the window's shape. `resized` takes `w` and `h` straight from the window and mixes them. Most vertical positions come from `h`, but the height of the threshold and ceiling sliders comes from `w`, through `sliderWidth`. The release slider's height, in contrast, is `0.55 * h`. These numbers only agree while the window has about the proportions of 713 x 780.

Take a window of 855 x 546, which combines the largest width with the smallest height. With the present lines `sliderWidth` is 86.28 and `sliderHeight` is 639.45. The threshold slider gets y 103 and height 639, so it ends at 742 in a window that is only 546 high. Its value label is placed at `0.2 * h + sliderHeight`, which is y 748, so the label is entirely outside the window.

The opposite extreme, 499 x 936, goes wrong less badly but still looks broken. The threshold slider is about 373 high and ends near 551, while the panel drawn behind it reaches down to about 911. In `paint` the panels also use `fillDestination`, which keeps a picture's proportions and covers the whole box. A picture therefore spills over the edges of a box that has another shape.

One remedy would be to give the constrainer a fixed aspect ratio, but I do not want to rely on that. The button's own sizes are not exactly proportional to the design: at 855 wide the matching height is 935.34, not 936, and at 499 wide it is 545.89, not 546. A host that applies a strict ratio to the button's sizes could probably nudge them by a pixel. Some hosts probably ignore a ratio as well, so the layout has to cope with other shapes anyway.

I therefore make the layout independent of the window's shape. A file-local helper, `findDesignArea`, returns the largest rectangle with the design's proportions that fits in the window, and centres it. `resized` and `paint` both take `w` and `h` from that rectangle instead of from the window. All the existing fractions keep their meaning, and components and painted pictures still line up because both methods ask the same function.

The rectangle's origin has to reach every bound, so `place` and `drawImage` each take the area as an argument and add its x and y themselves. I prefer this to repeating the offset in every expression, where one forgotten term would shift a single control. A graphics transform in `paint` would serve the pictures but not the child components, so there would be two mechanisms for one offset.

`place` adds the origin before it truncates, in keeping with the rule that each bound is truncated after the whole expression. `drawImage` adds the origin in double and only then converts to float, so pictures keep their fractions as they do now. A picture and a component given the same numbers can still differ by less than a pixel, which is already the documented behaviour.

With the new lines the 855 x 546 window gives a scale of 0.7, so the area is 499.1 x 546 and starts at x 177.95. The threshold slider gets x 225, y 103, width 50 and height 373, and ends at 476. Its value label starts at y 482 and is 35 high, so it ends at 517, inside the window. In the 499 x 936 window the area is about 545.89 high and starts near y 195.

The three existing sizes must not move, and an exact fit would shift them slightly. At 855 x 936 the exact area is 0.66 pixels lower than the window, and at 499 x 546 it is 0.11 lower, which could change a truncated bound by one. `findDesignArea` therefore returns the whole window, with origin 0, 0, when less than one pixel is left over in each direction. At those sizes `w`, `h` and every offset are then exactly what they are today.

The background needs separate care. The gradient currently ends at `(float) h`, and `h` becomes the height of the design area. If I left that alone, the gradient would finish too early in a tall window, so it takes `getHeight()` directly. `fillAll` still covers the whole window, so the strips beside or above and below the design show the same gradient.

For the limits I use the smallest and the largest of the button's sizes. They are already the extremes at which the design is meant to be seen, and the button's own sizes stay within what the host is allowed to ask for. I pass `false` for the corner resizer, because a drag handle would be one more control on top of the artwork. Both calls come before `setSize`, so `setSize` is still the last step and the children all exist when `resized` runs.

One detail stays with the size button: it writes `cornerSize` into the bar sliders along with the window size. After a host resize the sliders keep the radius that was last written, which affects only the rounding of the bars and not their bounds. I do not derive a radius in `resized`, because the button owns that value and I would have to check the order in which it sets the radius and the size.

A test should build the editor, confirm that `isResizable` is true, and check the children's bounds at the three button sizes against the present fractions. It should then set 855 x 546 and 499 x 936 and require that every visible child lies inside the window and that the design is centred. Painting the 499 x 936 window into an image and comparing the top and bottom rows with the two gradient colours would cover the background.

@@ -1,10 +1,11 @@
 /*
  * Builds the plug-in window, binds its controls to the processor's parameters and draws the
  * artwork beneath them. The constructor decodes the pictures, creates the children and then sets
- * the size, which makes JUCE call resized to place everything. Both resized and paint work from
- * fractions of the current window size, so no position is stored between calls. Some fractions
- * occur in both methods, because components have to line up with pictures that are only painted;
- * change such a number in both places.
+ * the size, which makes JUCE call resized to place everything. The host may give the window any
+ * shape within limits, so both resized and paint work from fractions of the design area, the part
+ * of the window that has the artwork's proportions. It is worked out afresh each time, so no
+ * position is stored between calls. Some fractions occur in both methods, because components have
+ * to line up with pictures that are only painted; change such a number in both places.
  */
 #include "OndellaAudioProcessorEditor.h"
 
@@ -24,12 +25,44 @@
     // after the whole expression, so the window scales as one picture.
     int truncated (double value) { return (int) value; }
 
+    // The size the artwork was made for, at which the window opens.
+    constexpr int designWidth = 713;
+    constexpr int designHeight = 780;
+
+    // The host's limits: the smallest and the largest size that the size button offers.
+    constexpr int smallestWidth = 499;
+    constexpr int smallestHeight = 546;
+    constexpr int largestWidth = 855;
+    constexpr int largestHeight = 936;
+
+    // The largest area with the design's proportions that fits in the window, centred in it.
+    juce::Rectangle<double> findDesignArea (const juce::Component& window)
+    {
+        const auto windowWidth = (double) window.getWidth();
+        const auto windowHeight = (double) window.getHeight();
+
+        const auto scale = juce::jmin (windowWidth / designWidth, windowHeight / designHeight);
+        const auto width = scale * designWidth;
+        const auto height = scale * designHeight;
+
+        // The size button's sizes are whole pixels and so not exactly in proportion: at 855 x 936
+        // the height is 0.66 too large. Such a remainder is no spare room, and the design takes
+        // the whole window.
+        if (windowWidth - width < 1.0 && windowHeight - height < 1.0)
+            return { 0.0, 0.0, windowWidth, windowHeight };
+
+        return { (windowWidth - width) * 0.5, (windowHeight - height) * 0.5, width, height };
+    }
+
+    // The position is relative to the design area.
     // Position and size lose their fractions separately, so a right edge can fall more than a
     // pixel short. At 713 wide the threshold slider has x 67.74 and width 71.95, which become 67
     // and 71: it ends at 138 instead of 139.69.
-    void place (juce::Component& component, double x, double y, double width, double height)
-    {
-        component.setBounds (truncated (x), truncated (y), truncated (width), truncated (height));
+    void place (const juce::Rectangle<double>& area, juce::Component& component,
+                double x, double y, double width, double height)
+    {
+        component.setBounds (truncated (area.getX() + x), truncated (area.getY() + y),
+                             truncated (width), truncated (height));
     }
 
     // A label's font doesn't follow its bounds, so resized has to call this for each caption at
@@ -41,13 +74,16 @@
         caption.setFont (font);
     }
 
-    // Unlike place, this keeps the fractions, so a picture can lie up to a pixel away from a
-    // component given the same numbers.
+    // The position is relative to the design area, as in place. Unlike place, this keeps the
+    // fractions, so a picture can lie up to a pixel away from a component given the same numbers.
     void drawImage (juce::Graphics& g, const std::unique_ptr<juce::Drawable>& image,
+                    const juce::Rectangle<double>& area,
                     double x, double y, double width, double height, juce::RectanglePlacement placement)
     {
         if (image != nullptr)
-            image->drawWithin (g, { (float) x, (float) y, (float) width, (float) height }, placement, 1.0f);
+            image->drawWithin (g,
+                               { (float) (area.getX() + x), (float) (area.getY() + y), (float) width, (float) height },
+                               placement, 1.0f);
     }
 }
 
@@ -125,8 +161,14 @@
     // bounds in resized.
     setUpCaption (stereoCaption, "Stereo", juce::Colour (0xff6675ff));
 
+    // The host may resize the window, without a corner handle on top of the artwork. No aspect
+    // ratio is demanded, because the size button's own sizes don't match the design's exactly;
+    // findDesignArea deals with windows of another shape.
+    setResizable (true, false);
+    setResizeLimits (smallestWidth, smallestHeight, largestWidth, largestHeight);
+
     // Last: resized lays out every child, so all of them must exist by now.
-    setSize (713, 780);
+    setSize (designWidth, designHeight);
 }
 
 OndellaAudioProcessorEditor::~OndellaAudioProcessorEditor() = default;
@@ -149,10 +191,11 @@
 //==============================================================================
 void OndellaAudioProcessorEditor::resized()
 {
-    const auto w = (double) getWidth();
-    const auto h = (double) getHeight();
-
-    // The height comes from the width, not from the window's height, so the slider keeps its
+    const auto area = findDesignArea (*this);
+    const auto w = area.getWidth();
+    const auto h = area.getHeight();
+
+    // The height comes from the width, not from the area's height, so the slider keeps its
     // proportions. At 713 x 780 this gives 71.95 by 533.25.
     const auto sliderWidth = w * 0.10091743119266056;
     const auto sliderHeight = sliderWidth * 7.410958904109589;
@@ -163,48 +206,50 @@
     const auto panelHeight = h * 0.8737704918032787;
     const auto captionHeight = h * 0.0285;
 
-    place (*screenResizer, 0.925 * w, 0.0275 * h, 0.05 * w, 0.05 * h);
-    place (*thresholdSlider, 0.095 * w, 0.19 * h, sliderWidth, sliderHeight);
+    place (area, *screenResizer, 0.925 * w, 0.0275 * h, 0.05 * w, 0.05 * h);
+    place (area, *thresholdSlider, 0.095 * w, 0.19 * h, sliderWidth, sliderHeight);
     // Sits in the gap between the two sliders: at 713 wide it covers x 152 to 194, with the
     // sliders' edges at 138 and 208. Both sides use w, which keeps it square.
-    place (*equalizerButton, 0.1125 * w + sliderWidth, (0.25 * h + sliderHeight) * 0.5, 0.06 * w, 0.06 * w);
-    place (thresholdCaption, 0.085 * w, 0.125 * h, 0.13 * w, 0.05 * h);
+    place (area, *equalizerButton, 0.1125 * w + sliderWidth, (0.25 * h + sliderHeight) * 0.5, 0.06 * w, 0.06 * w);
+    place (area, thresholdCaption, 0.085 * w, 0.125 * h, 0.13 * w, 0.05 * h);
     setCaptionHeight (thresholdCaption, captionHeight);
-    place (*ceilingSlider, 0.2925 * w, 0.19 * h, sliderWidth, sliderHeight);
-    place (ceilingCaption, 0.28 * w, 0.125 * h, 0.13 * w, 0.05 * h);
+    place (area, *ceilingSlider, 0.2925 * w, 0.19 * h, sliderWidth, sliderHeight);
+    place (area, ceilingCaption, 0.28 * w, 0.125 * h, 0.13 * w, 0.05 * h);
     setCaptionHeight (ceilingCaption, captionHeight);
-    // This slider's height follows the window's height instead, 429 at 780, so its value label
+    // This slider's height follows the area's height instead, 429 at 780, so its value label
     // below is placed from h as well.
-    place (*releaseSlider, 0.558 * w, 0.19 * h, releaseWidth, 0.55 * h);
-    place (releaseCaption, 0.54 * w, 0.125 * h, 0.13 * w, 0.05 * h);
+    place (area, *releaseSlider, 0.558 * w, 0.19 * h, releaseWidth, 0.55 * h);
+    place (area, releaseCaption, 0.54 * w, 0.125 * h, 0.13 * w, 0.05 * h);
     setCaptionHeight (releaseCaption, captionHeight);
-    place (gainReductionCaption, 0.7425 * w, 0.125 * h, panelWidth, 0.05 * h);
+    place (area, gainReductionCaption, 0.7425 * w, 0.125 * h, panelWidth, 0.05 * h);
     setCaptionHeight (gainReductionCaption, captionHeight);
-    place (*stereoButton, 0.54 * w, 0.86 * h, buttonWidth, buttonHeight);
+    place (area, *stereoButton, 0.54 * w, 0.86 * h, buttonWidth, buttonHeight);
     // Same bounds as the button, which centres the word on it. The font is half the button's
     // height, about 25.7 at the design size.
-    place (stereoCaption, 0.54 * w, 0.86 * h, buttonWidth, buttonHeight);
+    place (area, stereoCaption, 0.54 * w, 0.86 * h, buttonWidth, buttonHeight);
     setCaptionHeight (stereoCaption, buttonHeight * 0.5);
     // These are the bounds at which paint draws the gain reduction panel, so the meter covers its
     // picture exactly.
-    place (gainReductionMeter, 0.7425 * w, 0.1 * h, panelWidth, panelHeight);
+    place (area, gainReductionMeter, 0.7425 * w, 0.1 * h, panelWidth, panelHeight);
     // The slider ends at 0.19 * h + sliderHeight, so the label starts 0.01 * h below it, 7.8
     // pixels at a height of 780. It is 1.3 times as wide as the slider to give the text room.
-    place (*thresholdValueLabel, 0.075 * w, 0.2 * h + sliderHeight, 1.3 * sliderWidth, buttonHeight);
-    place (*ceilingValueLabel, 0.28 * w, 0.2 * h + sliderHeight, 1.3 * sliderWidth, buttonHeight);
+    place (area, *thresholdValueLabel, 0.075 * w, 0.2 * h + sliderHeight, 1.3 * sliderWidth, buttonHeight);
+    place (area, *ceilingValueLabel, 0.28 * w, 0.2 * h + sliderHeight, 1.3 * sliderWidth, buttonHeight);
     // The slider ends at 0.74 * h and the label starts at 0.77 * h, a gap of 23.4 pixels at a
     // height of 780.
-    place (*releaseValueLabel, 0.55 * w, 0.22 * h + 0.55 * h, 1.3 * releaseWidth, buttonHeight);
+    place (area, *releaseValueLabel, 0.55 * w, 0.22 * h + 0.55 * h, 1.3 * releaseWidth, buttonHeight);
 }
 
 void OndellaAudioProcessorEditor::paint (juce::Graphics& g)
 {
-    const auto w = (double) getWidth();
-    const auto h = (double) getHeight();
-
-    // Constant along each row, from the top edge to the bottom edge.
+    const auto area = findDesignArea (*this);
+    const auto w = area.getWidth();
+    const auto h = area.getHeight();
+
+    // Constant along each row, from the top edge to the bottom edge of the window, not of the
+    // design area: it also shows in the room that the design leaves free.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff121832), 0.0f, 0.0f,
-                                             juce::Colour (0xff343d7b), 0.0f, (float) h,
+                                             juce::Colour (0xff343d7b), 0.0f, (float) getHeight(),
                                              false));
     // Without a colour argument this fills with the gradient just set. It has to come first, as it
     // covers the whole window.
@@ -216,18 +261,18 @@
 
     // Centred fits the whole picture inside its box and keeps its proportions, leaving space at
     // the sides or above and below.
-    drawImage (g, logoImage, 0.05 * w, 0.0, 0.4 * w, 0.1 * h, juce::RectanglePlacement::centred);
-    drawImage (g, titleImage, 0.525 * w, 0.0, 0.35 * w, 0.1 * h, juce::RectanglePlacement::centred);
+    drawImage (g, logoImage, area, 0.05 * w, 0.0, 0.4 * w, 0.1 * h, juce::RectanglePlacement::centred);
+    drawImage (g, titleImage, area, 0.525 * w, 0.0, 0.35 * w, 0.1 * h, juce::RectanglePlacement::centred);
     // fillDestination also keeps the proportions but covers the whole box, so a picture of another
     // shape spills over the edges.
-    drawImage (g, thresholdCeilingPanelImage, 0.03309481216457961 * w, 0.1 * h, 0.4400715563506261 * w, panelHeight,
-               juce::RectanglePlacement::fillDestination);
-    drawImage (g, releasePanelImage, 0.49821109123434704 * w, 0.1 * h, 0.21645796064400716 * w, panelHeight,
-               juce::RectanglePlacement::fillDestination);
-    drawImage (g, gainReductionPanelImage, 0.7425 * w, 0.1 * h, 0.21645796064400716 * w, panelHeight,
+    drawImage (g, thresholdCeilingPanelImage, area, 0.03309481216457961 * w, 0.1 * h, 0.4400715563506261 * w, panelHeight,
+               juce::RectanglePlacement::fillDestination);
+    drawImage (g, releasePanelImage, area, 0.49821109123434704 * w, 0.1 * h, 0.21645796064400716 * w, panelHeight,
+               juce::RectanglePlacement::fillDestination);
+    drawImage (g, gainReductionPanelImage, area, 0.7425 * w, 0.1 * h, 0.21645796064400716 * w, panelHeight,
                juce::RectanglePlacement::fillDestination);
     // Drawn after the panel so that it lies on top. Its height comes from its width: 131.22 by
     // 530.67 at the design size, starting level with the sliders at 0.19 * h.
-    drawImage (g, gainReductionScaleImage, 0.7555 * w, 0.19 * h, scaleWidth, scaleWidth * 4.044117647058823,
-               juce::RectanglePlacement::fillDestination);
-}
+    drawImage (g, gainReductionScaleImage, area, 0.7555 * w, 0.19 * h, scaleWidth, scaleWidth * 4.044117647058823,
+               juce::RectanglePlacement::fillDestination);
+}
